When a BLAKE3 vector test fails, the output is hard to act on. gtest prints the parameter row as raw struct bytes. The one-shot checks do not say which blake3_hex overload was wrong, the growing-pieces check and the two digest reads around a continued hash carry no message, and the fixed-size split names only the piece size.

Failures in these checks should name the input length and how the bytes were fed or read. They should also say when the wrong digest is really that of another official input length, because this points to lost input. What is checked must stay the same.

The vector tests compare 64-digit hex strings. A mismatch between two BLAKE3 digests carries no information by itself, because any difference in the input changes the whole output. The useful part of a failure is therefore the context: which row, which way of feeding the bytes, and whether the wrong value can be recognised. The present checks give little of that, so whoever reads the log has to reconstruct it from the source.

The first gap is the parameter itself. Blake3VectorTest is a TestWithParam<Vector>, and gtest prints the parameter next to a failing test. For a plain struct with no printer it falls back to a dump of the object's bytes. Here that means the bytes of length followed by the bytes of the hex pointer, and the pointer value may differ from run to run. A PrintTo overload in the same namespace as Vector is the hook gtest offers for this, and argument-dependent lookup finds it. I prefer it to repeating the whole row in every message, since it serves both parameterised tests at once.

The second gap is the missing context in the assertions. OneShotMatchesOfficialDigest checks the string_view overload and then the std::span overload against the same expected value, with no text on either. The expression gtest echoes does differ, but the reader still has to resolve the overload. In the split test, the fixed-size loop says only "pieces of " and the size, and the check after the growing pieces says nothing. I want each of these messages to state its own case in words, with the input length in the two split messages.

The third gap is the most interesting one. kVectors already holds the digests for many lengths, so a wrong result can be looked up there. If an update is lost, the result is often the digest of a shorter official input, and that says far more than the hex does. A small helper that walks kVectors and returns either the matching length or a statement that the digest is not in the table turns this knowledge into a message.

Take the row of length 1025 with pieces of 1024. The loop feeds 1024 bytes and then 1 byte. Suppose the last update had no effect. hex_digest would then return the value starting 42214739, and today the message adds only "pieces of 1024". With the lookup it reads "1025 bytes in pieces of 1024 gave the official digest of 1024 bytes", which leads straight to the lost final byte. If the bytes were instead corrupted, the same message would end in "a digest that is not in kVectors", which points away from simple truncation.

FinalizeKeepsTheStateForMoreInput profits in the same way. It reads the digest after 1025 bytes, feeds the rest and reads again, and both expected values are official digests that also belong in the table. If input after the first read were ignored, the second read would repeat the value starting d00278ae. The present output shows two unrelated hex strings. The new message says that the second read, after 2049 bytes, gave the official digest of 1025 bytes, so the broken property is named directly. Each of the two reads gets its own wording, because a failure in the first has nothing to do with continuing.

I considered SCOPED_TRACE for the context, but the text needs the actual digest, which exists only after the hashing. Streaming onto EXPECT_EQ fits better, and the split loop already does that. The streamed operands are evaluated only on failure, so the table lookup costs nothing in a passing run. A custom assertion replacing EXPECT_EQ would hide the two hex strings gtest already prints side by side, and I want to keep those.

To describe the digest that was compared, each check has to hold it in a local string first. Calling hex_digest a second time inside the message would work too, since the method is const, but it would describe a second result instead of the one that failed. In the continued-hash test this matters most, because that test is about what reading a digest does. With a local, each check still makes exactly one read, and the order of updates and reads stays as it is.

The empty input needs no special case. Its row has length 0, so a hasher that received nothing at all is reported as giving the official digest of 0 bytes, which is exactly the hint one wants. The lookup also cannot mislead by returning the expected row, because the message is built only when the strings differ. Lengths absent from the table simply fall into the second wording.

The expected digests and the comparisons stay untouched, so the tests pin down the same behaviour as before. PrintTo takes a std::ostream pointer, so <ostream> should be included directly instead of relying on gtest to bring it in. There is nothing to assert about the messages themselves: they appear only on a failing run, and a test of the test's wording would add upkeep without guarding the hasher.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,39 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// Lets gtest print a row as its length and digest. Without it, a failure shows the raw bytes of
+// the struct, which include the address held in `hex`.
+void PrintTo(const Vector& row, std::ostream* os) {
+  *os << row.length << " input bytes, expected digest " << row.hex;
+}
+
+// Tells, for a failure message, which row of kVectors a digest belongs to. The digest of a shorter
+// input points at bytes that never entered the hash, which the bare hex would not show.
+std::string describe_digest(const std::string& hex) {
+  for (const Vector& row : kVectors) {
+    if (hex == row.hex) {
+      return "the official digest of " + std::to_string(row.length) + " bytes";
+    }
+  }
+  return "a digest that is not in kVectors";
+}
+
 class Blake3VectorTest : public testing::TestWithParam<Vector> {};
 
 TEST_P(Blake3VectorTest, OneShotMatchesOfficialDigest) {
   const std::string input = test_input(GetParam().length);
-  EXPECT_EQ(blake3_hex(input), GetParam().hex);
+  const std::string from_text = blake3_hex(input);
+  EXPECT_EQ(from_text, GetParam().hex)
+      << "the string_view overload, given " << input.size() << " bytes, gave "
+      << describe_digest(from_text);
 
   // The same bytes as a span of uint8_t exercise the second blake3_hex overload, which must give
   // the identical digest.
   const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-  EXPECT_EQ(blake3_hex(std::span<const std::uint8_t>(bytes)), GetParam().hex);
+  const std::string from_span = blake3_hex(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(from_span, GetParam().hex)
+      << "the span overload, given " << bytes.size() << " bytes, gave "
+      << describe_digest(from_span);
 }
 
 // Chunk boundaries at 1024 bytes and tree merges must not depend on how the input arrives.
@@ -81,7 +105,9 @@
     // substr clamps at the end, so the last piece may be shorter than `piece`: 1025 bytes in
     // pieces of 1000 go in as 1000 then 25.
     for (std::size_t at = 0; at < view.size(); at += piece) hasher.update(view.substr(at, piece));
-    EXPECT_EQ(hasher.hex_digest(), GetParam().hex) << "pieces of " << piece;
+    const std::string actual = hasher.hex_digest();
+    EXPECT_EQ(actual, GetParam().hex)
+        << view.size() << " bytes in pieces of " << piece << " gave " << describe_digest(actual);
   }
   // Uneven, growing pieces, with empty updates in between.
   Blake3Hasher hasher;
@@ -92,7 +118,10 @@
     hasher.update(view.substr(at, piece));
     at += piece;
   }
-  EXPECT_EQ(hasher.hex_digest(), GetParam().hex);
+  const std::string actual = hasher.hex_digest();
+  EXPECT_EQ(actual, GetParam().hex)
+      << view.size() << " bytes in growing pieces of 0, 1, 2, ... bytes gave "
+      << describe_digest(actual);
 }
 
 // Names each instance after its input length, e.g. Length1025, so a failing vector can be told
@@ -108,9 +137,13 @@
   // hex_digest after 1025 bytes must match the 1025-length vector, and continuing to 2049 bytes
   // must match that vector, so reading a digest neither consumes nor changes the running state.
   hasher.update(std::string_view(input).substr(0, 1025));
-  EXPECT_EQ(hasher.hex_digest(), "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444");
+  const std::string midway = hasher.hex_digest();
+  EXPECT_EQ(midway, "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444")
+      << "the first read, after 1025 bytes, gave " << describe_digest(midway);
   hasher.update(std::string_view(input).substr(1025));
-  EXPECT_EQ(hasher.hex_digest(), "5f4d72f40d7a5f82b15ca2b2e44b1de3c2ef86c426c95c1af0b6879522563030");
+  const std::string complete = hasher.hex_digest();
+  EXPECT_EQ(complete, "5f4d72f40d7a5f82b15ca2b2e44b1de3c2ef86c426c95c1af0b6879522563030")
+      << "the second read, after 2049 bytes, gave " << describe_digest(complete);
 }
 
 TEST(Blake3HasherTest, U64EntersAsEightBigEndianBytes) {
